When an edit meets a line that cannot be held, the reason and its consequence are only written to the screen. In a batch run, where nothing is drawn, they are lost: a script cannot tell that the rest of a file was left unedited, or that the edit went on read-only. Once it is settled how such an edit goes on, a run that draws nothing should say so once on standard error, giving the input file's name if there is one, the line number, the reason and the outcome. What appears on the screen must stay the same.

refuse_line ends in one of two ways. If this is the first fill and the user answers yes, switch_to_read_only runs and the result is 1. Otherwise input_held is set, a sentence is put into held_message, and that sentence goes out through screen::write_line at the first fill or through screen::show_error later. All of this output is meant for someone looking at a screen.

A batch edit has no such person. The platform layer says that when standard output is no terminal nothing is drawn, and that what is written on the emulated screen is seen nowhere. For exactly this case it offers platform::report_line, which writes "neb: TEXT" to standard error when nothing is drawn and does nothing otherwise. refuse_line does not use it, so a script that edits a file with a byte 242 in the middle is not told that its commands never reached the second half. The yes answer is no better: the script goes on with edits that are never written.

The smallest remedy would be a call to screen::report_next_line before the write_line in the first-fill branch. I decide against relying on it, because it covers only text that goes out through write_line. The later fills use show_error, and the read-only branch writes nothing at all after the question. I would need a second mechanism for those two anyway, so one helper that calls platform::report_line directly and serves all the outcomes is simpler. It also leaves the existing screen calls as they are.

The report should not simply be the text of held_message. That text is cut at 79 characters for the message line and names no file, because the user at the screen knows what is being edited. A script that works through many files needs the name, so report_refusal builds a std::string that starts with in_name. A name may be up to 4095 characters long, which is why I prefer a string to another fixed buffer. I choose in_name over orig_name because the line number counts lines of the current input, and after a file-beginning cycle that input is the previous work file. If in_name is empty, the report starts directly with the word "line".

Take in_name as letters.txt and a call refuse_line(why_refused::bytes, 12, 0) with the output going to a file. At present held_message becomes "Line 12 has a byte 0, 242 or 246; it and the rest are kept unedited " and goes to show_error, and refuse_line itself sends nothing to standard error. With the new code held_message is the same, and standard error also receives "neb: letters.txt: line 12 has a byte 0, 242 or 246; it and the rest are kept unedited". For why_refused::length at line 3 of the first fill, answered yes, the report reads "neb: letters.txt: line 3 is too long; the file is viewed read only and stays as it is", where today that branch says nothing.

The message and the report share two pieces of wording, the reason and the phrase about the rest being kept. I move them to reason_text and kept_unedited so that the two cannot drift apart. The format string keeps the space before its closing quote, because the present message ends in one and the screen text has to stay identical character for character. The cut at index 79 stays too. The report needs no such space, so kept_unedited does not contain it.

The report belongs in refuse_line and not in show_held_reason. The reader calls show_held_reason again whenever more input is asked for and no line could be read, so a report there would repeat the same sentence for every such command. refuse_line runs when the line is met, which gives one report per refusal. I also report after the answer is known and not before the question, since the outcome is what the script needs. If the keys run out at the question itself, the early-end handler takes over and the edit does not go on at all, so there is no outcome to report.

One thing still has to be checked: that show_error does not already copy its text to standard error. The screen layer documents only report_next_line as doing that, so it probably does not, but if it did, later fills would be reported twice.

Tests should pin down the three outcomes with standard error captured: held at the first fill, held at a later fill, and read-only after a yes. Each should give exactly one line with the file name, the number, the reason and the right ending. A further call to show_held_reason should add no report, an empty in_name should give a report without a leading colon, and the text on the message line should be compared with the present wording, including its final space.

@@ -1,7 +1,9 @@
-// The dialogue about a line the store cannot hold.
+// The dialogue about a line the store cannot hold, and the report of its
+// outcome in a run that draws nothing.
 #include "editor/files/refused_line.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editor/files/names.h"
 #include "editor/files/reader.h"
@@ -17,6 +19,37 @@
 char held_message[120];
 
 void format_line_number(char* out, size_t size, int32_t n) { std::snprintf(out, size, "%ld", long(n)); }
+
+// What becomes of the refused line and the rest of the file: the end of the
+// report, and the first also that of the held message.
+const char kept_unedited[] = "it and the rest are kept unedited";
+const char viewed_read_only[] = "the file is viewed read only and stays as it is";
+
+// What is wrong with the line, in words that follow its number.
+const char* reason_text(why_refused why) {
+  return why == why_refused::bytes ? "has a byte 0, 242 or 246" : "is too long";
+}
+
+// Tells a run that draws nothing, where the question and the message line
+// are seen nowhere, how the edit goes on: one line on standard error.  It
+// names the input file, whose lines the number counts, since a script may
+// edit many files.  While the screen is shown nothing is written.
+void report_refusal(why_refused why, int32_t line, const char* outcome) {
+  char number[16];
+  format_line_number(number, sizeof number, line);
+  std::string report;
+  if (in_name[0]) {
+    report += in_name;
+    report += ": ";
+  }
+  report += "line ";
+  report += number;
+  report += " ";
+  report += reason_text(why);
+  report += "; ";
+  report += outcome;
+  platform::report_line(report.c_str());
+}
 
 // The user has seen nothing yet: says why the file cannot be edited as a
 // whole and asks whether to view it read-only.  1 when the answer is yes.
@@ -55,14 +88,15 @@
 int refuse_line(why_refused why, int32_t line, int first_fill) {
   if (first_fill && ask_read_only(why, line)) {
     switch_to_read_only();
+    report_refusal(why, line, viewed_read_only);
     return 1;
   }
   input_held = 1;
   char number[16];
   format_line_number(number, sizeof number, line);
   char* text = held_message;
-  std::snprintf(text, sizeof held_message, "Line %s %s; it and the rest are kept unedited ", number,
-                why == why_refused::bytes ? "has a byte 0, 242 or 246" : "is too long");
+  std::snprintf(text, sizeof held_message, "Line %s %s; %s ", number, reason_text(why),
+                kept_unedited);
   text[79] = 0;  // the width of the message line
   if (first_fill) {
     int saved_tty = screen::tty_mode;
@@ -72,6 +106,8 @@
   } else {
     screen::show_error(text);
   }
+  // Here and not in show_held_reason, so that it is reported only once.
+  report_refusal(why, line, kept_unedited);
   return 0;
 }
 
